When a check fails in the loop over broken preference files, the output gives bare counts or values such as 2 against 1, and a content mismatch prints both files in full. The temporary directory is then deleted, so the cause is lost. Failures of the log, persistence, file-count, write and read-back checks should show the log and directory contents, and content mismatches should be summarised briefly.

The loop body opens a broken file, checks that the store logged one error line and is persistent, and then checks that one broken file remains with its old content. These checks are sound, but they say little when they fail. ASSERT_EQ(errors.size(), 1u) reports only the two numbers, although errors already holds the text that would explain them. The same is true of broken.size() and of the last count on ErrorLines(log). The evidence does not outlive the test either, because TempDir removes its directory with everything in it and the log keeps its captured lines only in memory.

The content comparison has the opposite problem. EXPECT_EQ on ReadText(broken[0]) and original makes GoogleTest print both strings, and these are whole files that may be binary. If a 5000-byte original were moved aside and came back empty, the present output would contain all 5000 bytes, and the useful fact, that nothing was kept, would be hard to spot.

I put an Evidence() method in the fixture, beside BrokenFiles(), because both the log and the directory are members there. It returns the captured lines, marked as error or info, followed by the names from ListDir. The checks stream it, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. Reporting once in TearDown would be shorter, but the EXPECT checks let the test carry on, and the later writes and the reopened store could change both the log and the directory before TearDown runs. Streaming at the check captures the state at that moment. I list names without sizes, since file_size can throw on an entry that is not a regular file, and a diagnostic should not bring a second failure with it.

For the content I use SameBytes, which returns an AssertionResult. Equality is still decided by comparing the two whole strings, so the check is exactly as strict as before. On a mismatch it reports both sizes and the offset of the first differing byte. For the 5000-byte example it says "got 0 bytes, expected 5000, first difference at byte 0". If one string is a prefix of the other, the offset is the length of the shorter one, which is what a truncated copy should show. The scan stops at the shorter length, so neither string is read past its end.

As an example for the counts, suppose a store logs two error lines for one broken file. Today the failure shows 2 against 1 and the case name from SCOPED_TRACE, but neither of the lines. With the streamed text it also shows both lines and the files present, which tells a duplicate report from two separate problems. The expected values stay as they are, and no new test case is needed, because the existing checks already pin the behaviour. What is worth trying by hand is a deliberately wrong expected count, to confirm that the message reads well.

@@ -48,6 +48,28 @@
             if (name.starts_with("prefs.sqlite3.broken-")) found.push_back(dir.Path() / name);
         }
         return found;
+    }
+
+    // What the store logged and which files exist now, to stream into a check: the directory is deleted
+    // after the test, so a failure has to bring this along.
+    [[nodiscard]] std::string Evidence() const {
+        std::string text = "captured log:";
+        for (const LogLine& line : log.Captured()) {
+            text += (line.error ? "\n  error: " : "\n  info: ") + line.text;
+        }
+        text += "\nfiles:";
+        for (const std::string& name : test::ListDir(dir.Path())) text += "\n  " + name;
+        return text;
+    }
+
+    // Compares whole files. A mismatch gives the sizes and the first differing offset, where EXPECT_EQ
+    // would print both files in full.
+    [[nodiscard]] static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                             << ", first difference at byte " << at;
     }
 
     // Declared before file, whose initializer reads dir.Path(); members are initialized in
@@ -110,24 +132,24 @@
         {
             Preferences prefs(file, log);
             const std::vector<std::string> errors = ErrorLines(log);
-            ASSERT_EQ(errors.size(), 1u);
+            ASSERT_EQ(errors.size(), 1u) << Evidence();
             EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
             // Persistent, so a new file took the broken one's place; the in-memory fallback would
             // fail here.
-            EXPECT_TRUE(prefs.IsPersistent());
+            EXPECT_TRUE(prefs.IsPersistent()) << Evidence();
             EXPECT_TRUE(prefs.Entries().empty());
-            EXPECT_TRUE(prefs.SetInt("volume", 4));
+            EXPECT_TRUE(prefs.SetInt("volume", 4)) << Evidence();
         }
         const std::vector<std::filesystem::path> broken = BrokenFiles();
-        ASSERT_EQ(broken.size(), 1u);
-        EXPECT_EQ(test::ReadText(broken[0]), original);
+        ASSERT_EQ(broken.size(), 1u) << Evidence();
+        EXPECT_TRUE(SameBytes(test::ReadText(broken[0]), original));
 
         // The first store was closed by the end of its scope, so the 4 has to come from the new
         // file. The log was not cleared in between: a count still at one means the second open
         // found nothing to complain about.
         Preferences reopened(file, log);
-        EXPECT_EQ(reopened.GetInt("volume", 0), 4);
-        EXPECT_EQ(ErrorLines(log).size(), 1u);
+        EXPECT_EQ(reopened.GetInt("volume", 0), 4) << Evidence();
+        EXPECT_EQ(ErrorLines(log).size(), 1u) << Evidence();
     }
 }
 
